The sixteen-door test should prove that the shared record's entries survive intact, not only that their names and profits match.

Today a top ten place could carry the wrong date or game, an all-time record could name the wrong caller, and the royal flush could have a stale date, and the test would still pass. Mixed-up entries are what a faulty concurrent update could leave behind.

Check dates and games in both tables, the all-time records' caller, game, month and year, and the royal flush's date, month and year. Also check that the month was started by a first-round door. Leftovers from February's tables should show up.

The test drives many doors against one shared record and then reads that record back. For the monthly tables, expect_table compares each place's profit with the expected ranking and looks up the pair of name and profit among the sessions that were played. That catches a lost or duplicated session. It says nothing about the other two fields of a place, the date text and the game, so a place assembled from two sessions passes as long as its name and profit agree.

The all-time records are checked more thinly. The test compares best_ever_profit with the larger of the best session and 0, and worst_ever_profit with the smaller of the worst session and 0. The name beside the profit is not compared with anything there, nor are the month, the year and the game. The royal flush has its name and game checked, but not its date text, month or year.

This matters because the test is about concurrent read-change-write sequences. A lost update shows in the sums, but a torn or half-shifted entry does not. If one node moved names and profits down a table without moving the dates, the totals, the order and the lookup would all still be right. The opening comment says that the record must hold every session, so the checks should cover the whole entry.

The expected values are cheap to obtain, because each door runs with its clock frozen at plans[n].start and with its time zone set to UTC. Whatever moment a node records a session, the door reads the same time. I therefore add that start to Session, next to the name and the profit, and derive every expected date from it. Names are built from plans[n].last_name, which is probably unique per round and node, so two sessions with the same name and profit share the same start and it does not matter which one the lookup returns.

For the date text I call session_date, which records.h declares as the formatter of a table entry's date, and royal_date_text for the royal flush. I could write the format strings out in the test instead, but the question here is whether the date belongs to the session in that place, not how it is laid out. The layout is better pinned by a unit test of those functions. The time that goes into them comes from the test's own plan and from gmtime_r, so the check does not simply ask the door to confirm itself.

In expect_table the multimap already carries a value that is always 0 and never read. I let it hold the session's start instead. Once a place has been matched by name and profit, its date must equal table_date of that start and its game must be GAME_DRAW_POKER, which is the game the sessions are planned for. A place that matches no session still fails as it does now, and the loop then moves on to the next place, since there is no start to compare with.

Take a place that holds "Test R00N02" with a profit of 6, from a node whose clock stands at 12:01 on 10 March. Suppose its date text is " 1:23,  1st". Under the present lines the pair of name and profit is found, the session is erased from the map, and the place passes. Under the new lines the same lookup succeeds, but the date is then compared with "12:01, 10th" and the test fails, naming the slot.

That example needs a stale date to be there in the first place. The February record written before the first round fills in names and profits but leaves the date texts empty and the games at 0. The header states that reset_month leaves the date texts as they are, so old dates can sit in the slots while new sessions move in. I give the February entries a date on the 1st and GAME_WILD_POKER as their game. The nodes' clocks all stand on 10 or 11 March, so a leftover date cannot be mistaken for a correct one.

The all-time records get a function of their own, expect_all_time, called once for the best and once for the worst. It finds a session with the recorded name and profit and then compares month, year and game with that session. Several sessions can tie for the best or the worst profit, and which one is entered first depends on the order in which the nodes take the lock. I therefore accept any session that matches instead of predicting one.

For example, let the best session earn 247 minutes and let best_ever_profit be 247, but let best_ever_name hold a caller whose sessions both lost time. The present comparison with std::max(best, 0) passes, because it looks at the profit alone. The new search finds no session with that name and 247 minutes, so the assertion fails and prints both. With the right name, the month must be 2 and the year 126, since the record counts months from 0 and years from 1900.

A profit of 0 needs care. The February record has no all-time entry, so if no session had won any time the best would rightly stay at 0 and there would be no holder to look for. In that case expect_all_time returns early. This does not hide a missing record, because the comparison of best_ever_profit and worst_ever_profit with the sessions stays in front of it and would already have failed.

I leave the date text of the all-time records out of the function. The header describes session_date as the date text of a table entry and does not say that the all-time fields use the same form. It probably does apply, but a check in this test should rest on something stated. The caller, game, month and year already tie the record to a session.

The royal flush is kept by last_royal, so I store the start of the same node beside it and compare the date text, month and year with that clock. The last thing to pin down is the start of the month. The comment on the February record says that it must happen once only, and stamp_time holds the time of the last monthly reset. I collect the starts of the first round and require the stamp to be among them. A reset repeated in a later round would leave the clock of a later node there, and the present check on table_month could not tell the difference.

I test for membership and not for exactly one match, because a royal flush node takes its seed from a search and could in principle share its start with another node. No existing check is dropped or loosened, and the sessions, their holds and the doors' arguments stay as they are, so the run should take about as long as before. What has to hold is that the new expectations follow from the frozen clock and the documented meaning of the fields, and each of them does.

@@ -2,8 +2,9 @@
 // caller on its own line, play sessions whose hands are known in advance
 // and end them at nearly the same moment, round after round.  Afterwards
 // the shared record must hold every session: the profit totals, both top
-// tens, the all-time records, the last royal flush, and both bulletins
-// whole and matching the record.
+// tens and the all-time records, each entry whole from one session, the
+// last royal flush with its date, the one start of the month, and both
+// bulletins whole and matching the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,24 @@
 struct Session {
   std::string name;
   int32_t profit;
+  int64_t start;  // where its node's clock stood
 };
+
+// The clock a node's door reads: frozen at its start, in UTC.
+struct tm node_clock(int64_t start) {
+  time_t t = static_cast<time_t>(start);
+  struct tm when = {};
+  gmtime_r(&t, &when);
+  return when;
+}
+
+// The date text of a table entry made at that clock.
+std::string table_date(int64_t start) {
+  struct tm when = node_clock(start);
+  char text[SCORE_DATE_SIZE];
+  session_date(&when, text, sizeof text);
+  return text;
+}
 
 // A seed whose first Draw Poker hand can be held into a royal flush; the
 // hold pattern that does it goes to *held.
@@ -157,8 +175,9 @@
 
 void expect_table(const GameData& d, const std::vector<Session>& all,
                   bool best) {
-  std::multimap<std::pair<std::string, int32_t>, int> sessions;
-  for (const Session& s : all) sessions.insert({{s.name, s.profit}, 0});
+  std::multimap<std::pair<std::string, int32_t>, int64_t> sessions;
+  for (const Session& s : all)
+    sessions.insert({{s.name, s.profit}, s.start});
   std::vector<int32_t> want = ranked(all, best);
   for (size_t i = 0; i < want.size(); i++) {
     std::string name =
@@ -168,8 +187,44 @@
     auto it = sessions.find({name, profit});
     EXPECT_NE(it, sessions.end())
         << "slot " << i << " holds no session: " << name << " " << profit;
-    if (it != sessions.end()) sessions.erase(it);
-  }
+    if (it == sessions.end()) continue;
+    // The rest of the entry must come from the same session.
+    EXPECT_EQ(proof::field(best ? d.top_date[i] : d.worst_date[i],
+                           SCORE_DATE_SIZE),
+              table_date(it->second))
+        << (best ? "top " : "worst ") << i << " " << name;
+    EXPECT_EQ(proof::num(best ? d.top_game[i] : d.worst_game[i]),
+              GAME_DRAW_POKER)
+        << (best ? "top " : "worst ") << i << " " << name;
+    sessions.erase(it);
+  }
+}
+
+// An all-time record must be one session's whole: its caller, game, month
+// and year.  Sessions may tie, so any one with that profit will do; a
+// profit of 0 is a record that no session has set.
+void expect_all_time(const GameData& d, const std::vector<Session>& all,
+                     bool best) {
+  const char* kind = best ? "best ever" : "worst ever";
+  int32_t profit = best ? d.best_ever_profit : d.worst_ever_profit;
+  if (profit == 0) return;
+  std::string name = proof::field(best ? d.best_ever_name : d.worst_ever_name,
+                                  SCORE_NAME_SIZE);
+  auto it = std::find_if(all.begin(), all.end(), [&](const Session& s) {
+    return s.name == name && s.profit == profit;
+  });
+  ASSERT_TRUE(it != all.end())
+      << kind << " holds no session: " << name << " " << profit;
+  struct tm when = node_clock(it->start);
+  EXPECT_EQ(proof::num(best ? d.best_ever_month : d.worst_ever_month),
+            when.tm_mon)
+      << kind;
+  EXPECT_EQ(proof::num(best ? d.best_ever_year : d.worst_ever_year),
+            when.tm_year)
+      << kind;
+  EXPECT_EQ(proof::num(best ? d.best_ever_game : d.worst_ever_game),
+            GAME_DRAW_POKER)
+      << kind;
 }
 
 TEST(Nodes, SixteenDoorsEndingTogetherLoseNoUpdate) {
@@ -190,6 +245,11 @@
       old.top_profit[i] = 900 - i;
       std::snprintf(old.worst_name[i], SCORE_NAME_SIZE, "February Player");
       old.worst_profit[i] = -900 + i;
+      // The month's reset leaves the date texts: no new entry may keep one.
+      std::snprintf(old.top_date[i], SCORE_DATE_SIZE, " 1:23,  1st");
+      std::snprintf(old.worst_date[i], SCORE_DATE_SIZE, " 1:23,  1st");
+      old.top_game[i] = GAME_WILD_POKER;
+      old.worst_game[i] = GAME_WILD_POKER;
     }
     std::ofstream out(shared.file("HOLDDRAW.DAT"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&old), sizeof old);
@@ -201,6 +261,8 @@
 
   std::vector<Session> all;
   std::string last_royal;
+  int64_t last_royal_start = 0;
+  std::vector<int64_t> first_starts;  // the clocks of the first round
   int sessions_played = 0;
   for (int r = 0; r < rounds; r++) {
     // A royal flush in the last two rounds: the later one must be kept.
@@ -252,10 +314,14 @@
       EXPECT_EQ(left, 60 + plans[n].total) << "node " << n;
       EXPECT_EQ(runs[n]->read_file("stderr.txt"), "");
       for (const auto& s : plans[n].sessions) {
-        all.push_back({"Test " + plans[n].last_name, s.profit});
+        all.push_back({"Test " + plans[n].last_name, s.profit, plans[n].start});
         sessions_played++;
       }
-      if (plans[n].royal) last_royal = "Test " + plans[n].last_name;
+      if (plans[n].royal) {
+        last_royal = "Test " + plans[n].last_name;
+        last_royal_start = plans[n].start;
+      }
+      if (r == 0) first_starts.push_back(plans[n].start);
     }
   }
 
@@ -275,9 +341,21 @@
   expect_table(d, all, false);
   EXPECT_EQ(proof::num(d.best_ever_profit), std::max(best, 0));
   EXPECT_EQ(proof::num(d.worst_ever_profit), std::min(worst, 0));
+  expect_all_time(d, all, true);
+  expect_all_time(d, all, false);
   ASSERT_FALSE(last_royal.empty());
   EXPECT_EQ(proof::field(d.royal_name, SCORE_NAME_SIZE), last_royal);
   EXPECT_EQ(proof::num(d.royal_game), GAME_DRAW_POKER);
+  struct tm royal_clock = node_clock(last_royal_start);
+  char royal_date[SCORE_DATE_SIZE];
+  royal_date_text(&royal_clock, royal_date, sizeof royal_date);
+  EXPECT_EQ(proof::field(d.royal_date, SCORE_DATE_SIZE), royal_date);
+  EXPECT_EQ(proof::num(d.royal_month), royal_clock.tm_mon);
+  EXPECT_EQ(proof::num(d.royal_year), royal_clock.tm_year);
+  // A door of the first round started the month, and no later one again.
+  int64_t stamp = proof::num(d.stamp_time);
+  EXPECT_NE(std::count(first_starts.begin(), first_starts.end(), stamp), 0)
+      << "the month was started at " << stamp;
 
   auto want = proof::bulletins_for(d);
   EXPECT_EQ(proof::slurp(shared.file("HOLDDRAW.ASC")), want.first);
